The duckling's facing is tested in one direction only. The session drags it left, checks that it looks left, and finds it that way on the next visit. Nothing checks that it can face right, that a new facing replaces the one already in the save, or that turning leaves the duckling's position and picture size alone. A save that stays stuck on left would pass unnoticed. Extend the farm duckling tests to cover turning right and back across later visits, and turning in place in both directions. Keep every present check.

The session test follows the duckling in one direction. After the drag it expects `Direction()` to be -1 and the horizontal scale of `_flipPoint` to be negative. Then it reads -1 under "direction" in the slot file, plays a second run to the farm, and expects the same two facts there. Every expected facing in this chain is left, so the value 1 is never asked for, in memory, in the file or in the picture.

That leaves real mistakes undetected. Suppose loading turned the duckling left whatever number the chunk holds. The present checks would still pass, because the only number they store is -1. The same is true of a save that writes the direction once and never replaces it: the slot is read after the first run only, and the second run ends without a save. I want a stored -1 to become 1, and a stored 1 to become -1 again.

The simplest way to get there is to continue from the save that the session already leaves behind. The second run reaches the farm with the duckling facing left. From that point I can turn it right, quit through `QuitAndSave`, and read the slot again. A third run then starts from a slot holding 1, must find the duckling facing right, and turns it back. A fresh data folder would need its own way of getting a first save, and the existing chain already supplies one.

For the turn itself I call `Orientate`, which the actor declares publicly, and not a drag. The session already plays a real drag to the left, so the path from finger to facing stays exercised in that direction. A drag to the right would need screen positions and free ground around the duckling, and it would then depend on where the farm puts its other things. What I am after is how the facing is kept and shown, and a direct call reaches that without those dependencies. The consequence is that dragging to the right is still not played, and the new comments should not claim that it is.

The two later visits have the same shape, so one helper can serve both. It takes the facing it expects to find and the facing to turn to, steps the same 900 frames as the present second run, checks, turns, checks again, and saves. The 900 then deserves a name beside the other frame counts. The helper also keeps the check for zero errors in the log, now made after the quit, so that messages logged during the save count as well.

The pair of facing checks would otherwise be repeated with the sign swapped. I fold it into one function that takes the direction and compares the scale multiplied by that direction with zero. For left with a horizontal scale of -1, the present check asks whether -1 is below 0, and the new one asks whether -1 times -1, which is 1, is above 0. For right with that same scale of -1, the product is -1 and the check fails, as it should. A scale of 0 fails in both directions, just as it fails the present comparison. Since the helper is called from several places, it takes a short text saying which moment failed, and it still prints the x position when the direction is wrong.

Walking through the values, the slot holds -1 after the played session. The second visit finds -1, turns to 1, and the slot must then read 1. The third visit finds 1, turns to -1, and the slot must read -1. With a save that never replaces its number, the present test passes, while the new one reads -1 where it expects 1 right after the second visit.

One limit is worth keeping in mind: `_direction` starts at 1 in the actor. Finding the duckling facing right on the third visit would therefore not, by itself, prove that anything was loaded. The second visit supplies that proof, because it must find left against that default. The third visit rules out the opposite mistake, a load that always gives left. Both visits are needed, and so are the slot reads between them.

The picture needs a test of its own, because a sign check says nothing about size. The `FarmDucklingTest` fixture already starts in the farm, so I can turn the duckling there without any save. I compare the scale after turning left with the scale after turning right: the horizontal values must be opposite, and the other two must be equal. If left gives (-1, 1, 1), right must give (1, 1, 1). I compare the two turned states and not the scale the farm starts with, since the actor only promises that the sign shows the facing.

In the same test I give the left command twice. A turn that simply negated the scale on every call would look right after one call and wrong after the second, so the repeated command must leave the scale exactly as it was. I also compare the duckling's world position before and after the turns, because a turn should not move it. No frames are stepped between these calls, so falling or animation cannot affect the comparison.

@@ -1,6 +1,8 @@
 // The duckling and the sieve at the farm's west end, and the shadows under the farm's things,
 // played by taps: the duckling dragged left faces left, also on the next visit; the chick held 3
 // units up casts a small shadow; the sieve picked up shakes and gives off a sparkle.
+// Turned right on that next visit, the duckling is found so on the one after, and the turn back
+// is saved too; a turn mirrors its picture and moves nothing.
 
 #include "abilities/character_abilities/shake_ability_effect.h"
 #include "actors/presentation/draggable_actor_shadow_component.h"
@@ -28,8 +30,34 @@
 // Frames of the session: the sieve is picked up, and the last (the chick is still held).
 constexpr int kSieveTaken = 1279;
 constexpr int kSessionEnd = 1823;
+// Frames of a later visit, after which the farm is loaded and the duckling looked at.
+constexpr int kLaterVisit = 900;
 
 OrientatingActor* TheDuckling() { return GameObject::Find("Duckling")->GetComponent<OrientatingActor>(); }
+
+// The duckling faces `direction` (1 right, -1 left), and its picture shows it.
+void ExpectFacing(int direction, const char* when) {
+    const OrientatingActor* duckling = TheDuckling();
+    EXPECT_EQ(duckling->Direction(), direction) << when << ", at x " << duckling->GetTransform()->Position().x;
+    EXPECT_GT(duckling->_flipPoint.Get()->LocalScale().x * direction, 0) << when;
+}
+
+// The facing kept in the slot file in `data`.
+int SavedDirection(const Farmyard::Testing::TempFolder& data) {
+    return Farmyard::Testing::ReadSlot(data)->GetChunk("actor:so:farm.duckling")->GetInt("direction");
+}
+
+// A later visit to the farm on the save in `data`: the duckling is found facing `found`, turned
+// to `turnedTo` and saved.
+void VisitAndTurn(const Farmyard::Testing::TempFolder& data, int found, int turnedTo) {
+    Farmyard::Testing::SessionRun visit(Farmyard::Testing::kSessionToTheFarm, data);
+    visit.runtime.StepFrames(kLaterVisit);
+    ExpectFacing(found, "as the visit before left it");
+    TheDuckling()->Orientate(turnedTo > 0);
+    ExpectFacing(turnedTo, "turned on a later visit");
+    EXPECT_TRUE(visit.QuitAndSave());
+    EXPECT_EQ(visit.log.CountLevel(LogLevel::Error), 0) << visit.LogText();
+}
 
 const SpriteRenderer* ShadowOf(const char* actor) {
     const Base2DActor* found = GameObject::Find(actor)->GetComponent<Base2DActor>();
@@ -50,9 +78,7 @@
         EXPECT_EQ(GameObject::Find("Sparkle(Clone)"), nullptr) << "gone after a second";
 
         run.runtime.StepFrames(kSessionEnd - kSieveTaken - 105);
-        OrientatingActor* duckling = TheDuckling();
-        EXPECT_EQ(duckling->Direction(), -1) << "at x " << duckling->GetTransform()->Position().x;
-        EXPECT_LT(duckling->_flipPoint->LocalScale().x, 0);
+        ExpectFacing(-1, "dragged left");
 
         const SpriteRenderer* shadow = ShadowOf("Chick");
         ASSERT_NE(shadow, nullptr);
@@ -65,17 +91,35 @@
         ASSERT_TRUE(run.QuitAndSave());
         EXPECT_EQ(run.log.CountLevel(LogLevel::Error), 0) << run.LogText();
     }
-    auto slot = Farmyard::Testing::ReadSlot(data);
-    EXPECT_EQ(slot->GetChunk("actor:so:farm.duckling")->GetInt("direction"), -1);
+    EXPECT_EQ(SavedDirection(data), -1);
 
-    Farmyard::Testing::SessionRun next(Farmyard::Testing::kSessionToTheFarm, data);
-    next.runtime.StepFrames(900);
-    EXPECT_EQ(TheDuckling()->Direction(), -1);
-    EXPECT_LT(TheDuckling()->_flipPoint->LocalScale().x, 0);
-    EXPECT_EQ(next.log.CountLevel(LogLevel::Error), 0) << next.LogText();
+    VisitAndTurn(data, -1, 1);
+    EXPECT_EQ(SavedDirection(data), 1) << "the new facing replaces the saved one";
+    VisitAndTurn(data, 1, -1);
+    EXPECT_EQ(SavedDirection(data), -1) << "and back again";
 }
 
 class FarmDucklingTest : public FarmWorld {};
+
+// The picture is as large facing left as facing right, and being told the same way twice changes nothing.
+TEST_F(FarmDucklingTest, TurningTheDucklingMirrorsItsPictureAndMovesNothing) {
+    OrientatingActor* duckling = TheDuckling();
+    const Vector3 place = duckling->GetTransform()->Position();
+    duckling->Orientate(false);
+    ExpectFacing(-1, "told left");
+    const Vector3 left = duckling->_flipPoint->LocalScale();
+    duckling->Orientate(false);
+    ExpectFacing(-1, "told left again");
+    EXPECT_EQ(duckling->_flipPoint->LocalScale(), left);
+
+    duckling->Orientate(true);
+    ExpectFacing(1, "told right");
+    const Vector3 right = duckling->_flipPoint->LocalScale();
+    EXPECT_FLOAT_EQ(right.x, -left.x);
+    EXPECT_FLOAT_EQ(right.y, left.y);
+    EXPECT_FLOAT_EQ(right.z, left.z);
+    EXPECT_EQ(duckling->GetTransform()->Position(), place);
+}
 
 // Every draggable thing of the farm has a shadow, which its renderers leave out.
 TEST_F(FarmDucklingTest, EveryFarmActorHasAShadowOutsideItsRenderers) {
